The emitter tests check number formatting only through `format_num`, although `append_num` is public too. `emit_document_into` is checked for replacing old buffer contents only with an import-only document and an empty one. Check `append_num` against the same number cases, keeping the text already in the string. Also check `emit_document_into` with a document that has every section, with one buffer reused between documents of different length.

The emitter offers two public functions that write into a string owned by the caller, and they have opposite contracts. `append_num` adds a number after whatever the string holds, while `emit_document_into` replaces the contents and reuses the memory. The number table loop calls only `format_num`, so a mistake confined to `append_num`, such as clearing the string first, would show up at best indirectly through some longer expected text. In the buffer test, the graph `g` holds a single import, so replacing old contents is exercised there with a document of one section.

For numbers, I want to reuse the existing table and not write a second one. The expected texts are the same for both functions, and a separate list could drift from the first. For each value I start with "w: ", append the number, add " h: " and append the number again. This imitates a size line and checks two things at once: the earlier text survives, and a second call continues where the first stopped. For `kNaN`, the present loop only compares `format_num` with "NaN"; the new check also expects "w: NaN h: NaN". If `append_num` replaced the contents, the result would be just "NaN" and the check would fail. The value is streamed in the new check as well, so a failure still names its input.

For documents, I keep `g` and its loop as they are, because they cover an empty, a short and a 4096-character starting buffer. Beside them I build a second graph, `full`, with the same import plus a named style, a rect with an absolute constraint, and an edge. I spell its expected text out instead of taking it from `emit_document`. Comparing the two functions alone would miss a fault they share, and the literal also fixes the order of the sections and the blank lines between them. The edge runs from the rect to itself, which keeps the fixture small, since only the two id lines matter here.

One string then goes from `full` to `g`, twice. The step from long to short is the one where stale text could remain: after `full` the buffer ends with the edge block, and after `g` it must hold exactly the import line and a blank line. The step back to `full` in the second pass starts from a buffer that already has content, which the first pass does not, because `reused` starts empty. A single pass would therefore never write the long document over an earlier one.

I compare contents only and leave capacity alone. The header says the memory is reused, but how a `std::string` manages its storage is not something this test should depend on. The emitter itself needs no change, because these checks only state what its header already promises. `full` and `reused` are named so that they do not clash with `g` or with the `out` of the existing loop.

@@ -107,7 +107,15 @@
       {kNaN, "NaN"},
   };
   // The value is streamed so a failing case names its input.
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_num(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_num(value), text) << value;
+    // append_num writes the same text after what the string already holds.
+    std::string out = "w: ";
+    append_num(out, value);
+    out += " h: ";
+    append_num(out, value);
+    EXPECT_EQ(out, std::string("w: ") + text + " h: " + text) << value;
+  }
 }
 
 // A generic node has no keyword before "@id", rect and ellipse always write their size line even
@@ -525,6 +533,30 @@
   SceneGraph g;
   g.imports.push_back(Import{"shared.vesk", "shared"});
   const std::string expected = emit_document(g);
+
+  // A longer document with every section: import, style, node, constraint and edge.
+  SceneGraph full;
+  full.imports = g.imports;
+  full.styles.emplace(id("card"), Style{});
+  SceneNode n = rect("n");
+  n.constraints.push_back(Constraint{Constraint::Absolute{1, 2}});
+  full.add_node(full.root, std::move(n));
+  full.edges.push_back(edge("e", "n", "n"));
+  const std::string expected_full =
+      "import \"shared.vesk\" as shared\n\n"
+      "style card {\n}\n\n"
+      "rect @n {\n  w: 100 h: 100\n}\n\n"
+      "@n -> absolute: 1, 2\n"
+      "edge @e {\n  from: @n\n  to: @n\n}\n";
+  // The second pass writes the long document over the short one.
+  std::string reused;
+  for (int pass = 0; pass < 2; ++pass) {
+    emit_document_into(full, reused);
+    EXPECT_EQ(reused, expected_full);
+    emit_document_into(g, reused);
+    EXPECT_EQ(reused, expected);
+  }
+
   for (std::string out : {std::string(), std::string("x"), std::string(4096, 'y')}) {
     emit_document_into(g, out);
     EXPECT_EQ(out, expected);
